The test over damaged installed copies only says whether the whole copy is refused. When one file is altered, emptied, missing or replaced, nothing checks that exactly that file fails `QwenModelCatalog::verify` and that its neighbours still pass. A copy refused for the wrong file would go unnoticed. Each case that damages model files should state which files are at fault, and cases with a valid copy should expect none. Please also cover a file one byte too long, a fifo in place of a file, and two files with exchanged contents. Cases about the folder chain keep their two answers.

Today each case installs a sound copy, runs its `damage` function and compares two booleans, `quickReady` and `valid`, with what the catalog answers. The second boolean comes from `validate`, which speaks for the whole folder. A `false` there says that something was refused, but not what.

That matters because the header declares `verify` as a static check of a single file against its table entry, and `validate` requires that every file verifies. If the model files were judged wrongly in such a way that a sound neighbour failed, a case expecting `false` from `validate` would still be satisfied. The damaged copies are the natural place to ask the sharper question, since each of them knows precisely which file it has touched.

Take the case that flips a bit in the weights and expects `true, false`. Under the present lines, `quickReady` has to be true and `validate` false, and that is all. If `verify` refused `config.json` and accepted the altered weights, the case would still pass. With the new expectation the list of refused names has to equal `model.safetensors` alone, so that mistake would show up together with the name of the wrong file.

I give `Case` one more member, a list of names called `refused`, with an empty default. The default means that cases which leave every model file sound need no change: an empty list next to `valid` being true simply says that every file verifies. I prefer a list to a single name because damage can hit two files at once, and I prefer it to a third boolean because a boolean would repeat the weakness I want to remove. A separate test for `verify` would also be possible, but it would have to build the same damaged copies a second time.

The loop walks `catalog.files()`, calls `verify` on each entry with its path in the model folder, and collects the names that fail. Comparing the whole collected vector with the expected one checks both directions at once: the damaged file must be in it and a sound one must not. The names come out in table order, so an expectation with two names has to list them in that order too. The message carries `c.name`, as the other two expectations already do.

The folder-chain cases need care. A link in place of `.quendrile` makes both existing answers `false`, yet the files behind the link are sound. The header promises that `verify` wants a regular file and not a link at the path, but it does not say clearly whether a link higher up in the path counts against a single file. I do not want this test to settle that, so the loop skips the per-file question when a case is not valid and names no file. The price is that a future case which damages a file but forgets to name it would be skipped silently, so the comment on the member has to state the rule.

Three kinds of damage are worth adding now that the test can say where the fault lies. The first is a file with one extra byte at its end. The pinned `generation_config.json` holds 19 bytes in the test model, so the damaged one holds 20, with all the right bytes in front. Both whole-copy answers have to be `false`, and only that name may be refused.

The second is a fifo in place of the weights. The catalog's header says that no check opens anything but a regular file, so all three questions must come back with a refusal and must not wait for a writer. `mkfifo` comes from `sys/stat.h`, and its result is asserted so that a failed setup cannot pass for a missing file.

The third exchanges the contents of `config.json` and `generation_config.json`. These are 14 and 19 bytes long in the test model, so after the exchange each has the wrong size and `quickReady` is `false` as well as `validate`. The new lines expect exactly those two names and leave the weights out. This shows that an entry is held against its own name, and that content which belongs to some other entry does not help it.

Besides the cases, I need `<vector>` included directly, because the test now spells that type itself. The sentence above the test speaks only of both checks, so it has to mention the file-by-file question as well. No existing expectation changes: the two booleans of each existing case stay as they are, and the named files only add to them. The extra cost is one more digest of the small test model for most cases, which is probably negligible with weights of 300,000 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "Quendrile/dictation/engines/qwen/tests/qwen_test_support.h"
 
@@ -57,7 +58,8 @@
       << "another table, another receipt";
 }
 
-// One installed copy, then one change to it, then both checks.
+// One installed copy, then one change to it, then both checks, and verify file by file where the
+// folders are in order.
 TEST(QwenModelCatalog, ChecksOfInstalledCopies) {
   const TestModel model = TestModel::make();
   struct Case {
@@ -68,6 +70,10 @@
     // altered byte gives true and false, a missing receipt false and true.
     bool quickReady;
     bool valid;
+    // The files that verify has to refuse, in table order; it has to accept the others. A case
+    // that damages a model file must name it here. A copy that is not valid and names no file has
+    // its fault in the folders, and then the files are not asked one by one.
+    std::vector<std::string> refused = {};
   };
   const auto receipt = [](const QwenModelCatalog& c) {
     return c.modelDirectory() / std::string(QwenModelCatalog::receiptName);
@@ -141,15 +147,15 @@
          bytes[bytes.size() / 2] ^= 0x01;
          writeFile(weights, bytes);
        },
-       true, false},
+       true, false, {"model.safetensors"}},
       {"a zero-length generation_config.json",
        [](const QwenModelCatalog& c, auto&) {
          writeFile(c.modelDirectory() / "generation_config.json", "");
        },
-       false, false},
+       false, false, {"generation_config.json"}},
       {"a missing file",
        [](const QwenModelCatalog& c, auto&) { fs::remove(c.modelDirectory() / "config.json"); },
-       false, false},
+       false, false, {"config.json"}},
       {"a folder in place of a file",
        [](const QwenModelCatalog& c, auto&) {
          // The file has to go first, because a folder cannot be created under a name already in
@@ -157,7 +163,7 @@
          fs::remove(c.modelDirectory() / "config.json");
          fs::create_directory(c.modelDirectory() / "config.json");
        },
-       false, false},
+       false, false, {"config.json"}},
       {"a link in place of a file",
        [](const QwenModelCatalog& c, auto&) {
          const fs::path file = c.modelDirectory() / "config.json";
@@ -166,7 +172,32 @@
          fs::rename(file, c.modelDirectory() / "config.real");
          fs::create_symlink("config.real", file);
        },
-       false, false},
+       false, false, {"config.json"}},
+      {"a file one byte too long",
+       [](const QwenModelCatalog& c, auto&) {
+         // All the pinned bytes are there in front of the extra one.
+         const fs::path file = c.modelDirectory() / "generation_config.json";
+         writeFile(file, readFile(file) + "\n");
+       },
+       false, false, {"generation_config.json"}},
+      {"a fifo in place of a file",
+       [](const QwenModelCatalog& c, auto&) {
+         // As with the receipt, a check that simply opened the file would hang here.
+         const fs::path weights = c.modelDirectory() / "model.safetensors";
+         fs::remove(weights);
+         ASSERT_EQ(::mkfifo(weights.c_str(), 0600), 0);
+       },
+       false, false, {"model.safetensors"}},
+      {"two files with exchanged contents",
+       [](const QwenModelCatalog& c, auto&) {
+         // The contents differ in length, so the quick check notices the exchange as well.
+         const fs::path first = c.modelDirectory() / "config.json";
+         const fs::path second = c.modelDirectory() / "generation_config.json";
+         const std::string bytes = readFile(first);
+         writeFile(first, readFile(second));
+         writeFile(second, bytes);
+       },
+       false, false, {"config.json", "generation_config.json"}},
       {"a link in place of .quendrile",
        [&](auto&, const fs::path& home) { linkInPlaceOf(home / ".quendrile"); }, false, false},
       {"a link in place of models",
@@ -194,6 +225,15 @@
     c.damage(catalog, home.path());
     EXPECT_EQ(catalog.quickReady(), c.quickReady) << c.name;
     EXPECT_EQ(catalog.validate(catalog.modelDirectory()), c.valid) << c.name;
+    // The fault lies in the folders, not in a file.
+    if (!c.valid && c.refused.empty()) continue;
+    std::vector<std::string> refused;
+    for (const auto& file : catalog.files()) {
+      if (!QwenModelCatalog::verify(file, catalog.modelDirectory() / file.name)) {
+        refused.push_back(file.name);
+      }
+    }
+    EXPECT_EQ(refused, c.refused) << c.name;
   }
 }
 
